The table-driven test for reading a command's members handles array content separately. The row whose input carries [1] expects an empty array, and only the kind is compared, so a reader that lost or changed the element would still pass. Each row should state the exact content it expects, and one comparison should serve every row. The rows' inputs and other expectations stay as they are.

The awkwardness starts in the type of the `content` field in `Case`. It is a `Json::Value`, and a row can build one inline for an integer 0 or a null, but there is no equally short constructor for an array that holds an element. The row with `"content":[1]` therefore uses `Json::Value(Json::arrayValue)`, which is an empty array and not what the input says. To make up for that, the end of the loop branches on `c.content.isArray()` and checks only that the command's content is an array too. The comment above the branch admits as much.

This costs both simplicity and strength. The loop needs two kinds of check where one would do, and the array row is weaker than the others. With the present lines, content read as `[]` or `[7]` passes for the input `[1]`, because `isArray()` is true for both. With the expected content given as `[1]`, the comparison accepts an array with the single integer 1 and rejects those two.

I will make the expected content JSON text, just as the input in the `json` field already is. A row then reads `"0"`, `"null"` or `"[1]"`, and the loop parses that text with `CJsonText::parse` and compares the result using a single `EXPECT_EQ`. I could instead build the array in a local variable before the table and keep the `Json::Value` field. That would also remove the branch, but it would put one row's expectation outside the table, and the next row with a list or an object would need another such variable. Text keeps the expectation next to its input, and the same notation works for any content.

The meaning of the other rows must not shift. Equality of `Json::Value` takes the kind of value into account, so the text has to be `"0"` and not `"0.0"`: the first parses to an integer, which is what `Json::Value(0)` is today. For the input `{}` the expected value is thus still the integer 0, and for the row with a given null it is still null. A null and a 0 remain different results, which matters because a missing member reads as 0 while a null that was sent is kept. Bare values at the top level are no obstacle for the parser, since the row whose input is just `"text"` already relies on that.

A typing mistake in an expected text should not turn into a misleading comparison. I therefore assert that the text parses, and print the text if it does not, in the same way the test treats its inputs. The result code, type, subject and selector of every row keep their values, and the check on `[1]` is the only one that becomes stricter. It should hold with the reader as it stands, because the content it reads is probably a plain copy of the member.

@@ -149,22 +149,22 @@
         command_type_t type;
         int subject;
         container_type_t selector;
-        Json::Value content;
+        const char* content; // JSON text, like the input
     } cases[] = {
-        {"{}", 0, CMD_TYPE_NDEF, 0, CONTAINER_TYPE_NDEF, Json::Value(0)},
-        {"{\"subject\":258}", 0, CMD_TYPE_NDEF, 2, CONTAINER_TYPE_NDEF, Json::Value(0)},
+        {"{}", 0, CMD_TYPE_NDEF, 0, CONTAINER_TYPE_NDEF, "0"},
+        {"{\"subject\":258}", 0, CMD_TYPE_NDEF, 2, CONTAINER_TYPE_NDEF, "0"},
         {"{\"type\":9,\"subject\":20,\"selector\":3,\"content\":null}", 0, CMD_TYPE_ACTION_CMD_CONTENT, 20,
-         CONTAINER_TYPE_CATALOGUE, Json::Value()},
+         CONTAINER_TYPE_CATALOGUE, "null"},
         {"{\"type\":2.0,\"subject\":1,\"selector\":1,\"content\":[1]}", 0, CMD_TYPE_SET, 1, CONTAINER_TYPE_SINGLE,
-         Json::Value(Json::arrayValue)},
+         "[1]"},
         // Values of the wrong type or range from another process: read as not set.
-        {"{\"type\":\"2\",\"subject\":1,\"selector\":1}", -1, CMD_TYPE_NDEF, 1, CONTAINER_TYPE_SINGLE, Json::Value(0)},
-        {"{\"type\":10,\"subject\":1,\"selector\":1}", -1, CMD_TYPE_NDEF, 1, CONTAINER_TYPE_SINGLE, Json::Value(0)},
-        {"{\"type\":-1,\"subject\":1,\"selector\":4}", -1, CMD_TYPE_NDEF, 1, CONTAINER_TYPE_NDEF, Json::Value(0)},
-        {"{\"type\":1,\"subject\":{},\"selector\":true}", -1, CMD_TYPE_GET, 0, CONTAINER_TYPE_NDEF, Json::Value(0)},
-        {"{\"type\":1e300,\"subject\":1,\"selector\":1}", -1, CMD_TYPE_NDEF, 1, CONTAINER_TYPE_SINGLE, Json::Value(0)},
-        {"[2,1,1]", -1, CMD_TYPE_NDEF, 0, CONTAINER_TYPE_NDEF, Json::Value(0)},
-        {"\"text\"", -1, CMD_TYPE_NDEF, 0, CONTAINER_TYPE_NDEF, Json::Value(0)},
+        {"{\"type\":\"2\",\"subject\":1,\"selector\":1}", -1, CMD_TYPE_NDEF, 1, CONTAINER_TYPE_SINGLE, "0"},
+        {"{\"type\":10,\"subject\":1,\"selector\":1}", -1, CMD_TYPE_NDEF, 1, CONTAINER_TYPE_SINGLE, "0"},
+        {"{\"type\":-1,\"subject\":1,\"selector\":4}", -1, CMD_TYPE_NDEF, 1, CONTAINER_TYPE_NDEF, "0"},
+        {"{\"type\":1,\"subject\":{},\"selector\":true}", -1, CMD_TYPE_GET, 0, CONTAINER_TYPE_NDEF, "0"},
+        {"{\"type\":1e300,\"subject\":1,\"selector\":1}", -1, CMD_TYPE_NDEF, 1, CONTAINER_TYPE_SINGLE, "0"},
+        {"[2,1,1]", -1, CMD_TYPE_NDEF, 0, CONTAINER_TYPE_NDEF, "0"},
+        {"\"text\"", -1, CMD_TYPE_NDEF, 0, CONTAINER_TYPE_NDEF, "0"},
     };
     for (const Case& c : cases) {
         Json::Value root;
@@ -178,12 +178,9 @@
         EXPECT_EQ(command.type(), c.type) << c.json;
         EXPECT_EQ(command.subject(), c.subject) << c.json;
         EXPECT_EQ(command.selector(), c.selector) << c.json;
-        // The expected array is empty while the text has [1], so only the kind is compared.
-        if (c.content.isArray()) {
-            EXPECT_TRUE(command.content()->isArray()) << c.json;
-        } else {
-            EXPECT_EQ(*command.content(), c.content) << c.json;
-        }
+        Json::Value expected;
+        ASSERT_TRUE(CJsonText::parse(c.content, expected)) << c.content;
+        EXPECT_EQ(*command.content(), expected) << c.json;
     }
 }
 
